Time stamps in XML files are read only when written as "yyyy-mm-dd", optionally followed by a time with colons. ISO 8601 also allows the compact spelling "20240229T123000Z", the day of the year "2024-060", the week date "2024-W09-4", and an offset of hours alone such as "+02" after a time. Today these count as unreadable, so a valid time is lost. Please read them too, with a compact date requiring a compact time after it. Impossible days and weeks must be refused, and texts that are readable now must give the same result.

parseXmlDateTime accepts exactly one shape of date. It reads four digits of year, insists that t[4] and t[7] are hyphens, and reads two digits each for month and day. After a 'T' it insists on a colon between hour and minute, and it only looks for seconds when another colon follows. Everything else returns false, and the caller then has no time at all.

ISO 8601 has more spellings than that. It has a basic form without separators, ordinal dates that count the day of the year, and week dates. It also lets the offset consist of hours only. Programs that export tracks may use any of these, and a text such as "20240229T123000Z" is unambiguous. Refusing it loses a good time stamp for no reason beyond spelling.

Take "20240229T123000Z" under the present lines. The year reads as 2024, then t[4] is '0' instead of '-', and the function returns false. With the new code the missing hyphen marks the text as compact. Month 2 and day 29 follow directly, and then the time reads as 12, 30 and 00. The fields are the same ones that "2024-02-29T12:30:00Z" fills today.

"2024-060T12:30:00Z" fails a little later. The present code reads month 06 from the first two digits of "060", then finds '0' at t[7] where it wants a hyphen. A run of exactly three digits after the year can only be an ordinal date, because a calendar month in the hyphenated form is followed by a hyphen and the compact form has four digits there. Day 60 of 2024 is 29 February, so this text should also give the same fields.

I want the date split off into its own function, parseXmlDate, because the three forms and the two spellings would otherwise crowd the time and offset handling. It fills year, month and day in XmlDateTimeFields whichever form was used. The code that works from those fields therefore needs no knowledge of ordinal or week dates. The alternative of rewriting the text into the usual form first would build a string for every time stamp and would still need the same calendar arithmetic.

Most of that arithmetic is at hand. daysFromCivil and civilFromDays convert in both directions, so an ordinal date is 1 January plus the day number minus one. The upper limit depends on the leap year rule, which sits inside daysInMonth at the moment. I move it into isLeapYear so that both places use one rule.

For week dates I need the Monday of week 1, which by definition is the week that holds 4 January. Day 0 of the count is 1970-01-01, a Thursday, so adding 3 and taking the remainder by 7 gives the weekday with Monday as 0. The second "+ 7) % 7" keeps that remainder positive for years before 1970. For 2024, 4 January is a Thursday and week 1 starts on 1 January. Week 9 then starts on 26 February, and "2024-W09-4" is 29 February.

Some years have 52 weeks and others 53. Instead of a separate rule, I refuse a week whose Monday is not before the first ISO Monday of the next year. "2020-W53-5" is then 2021-01-01, while "2021-W53-1" is refused because that Monday, 2022-01-03, already starts week 1 of 2022. The resulting calendar year can differ from the year written, and civilFromDays sets it correctly. The last days of 9999-W52 fall in the year 10000, which does not fit four digits, so I refuse those.

The compact form carries a risk, since "20240131" by itself is also an ordinary number. Some code may try a date first and a number afterwards, and I would have to check every such place before letting bare digits count as a date. I therefore accept a date without hyphens only when a 'T' and a time follow. For simplicity the same rule covers the compact week date, although its 'W' makes it less ambiguous.

The time follows the spelling of the date: colons after a hyphenated date, none after a compact one. ISO 8601 does not mix the two within one text, and this keeps "2024-02-29T123000Z" refused as it is now. A small helper, skipSeparator, either requires the separator or does nothing for compact text. Date and time then share one sequence of steps and do not need two sets of offsets. For compact text the sign that seconds follow is a digit after the minutes, where the hyphenated form has a colon.

The offset needs a little care too. At present "+02" fails because readDigits finds no minutes, while "+0200" and "+02:00" both work. I let the minutes default to zero when the text ends right after the hours, but only after a time. After a date alone, "2024-01-31-05" might just as well be a date with a counter behind it, so it stays refused. The limits of 14 hours and 59 minutes apply as before.

For text that is accepted today the result must not move. A hyphenated calendar date still leaves pos at 10, hour and minute bring it to 16, and seconds bring it to 19, which are the positions the present lines compute. Month and day go through the same range check with daysInMonth. The fraction loop and the check on hour, minute and second stay in place, so a compact "T123000.5Z" gets its fraction from the same loop.

A test should pin that "20240229T123000Z", "2024060T123000Z", "2024W094T123000Z", "2024-060T12:30:00Z" and "2024-W09-4T12:30:00Z" all give the serial number of "2024-02-29T12:30:00Z". "20240229T143000+02" should give that value too. The refusals deserve the same attention: "2023-366", "2024-000", "2021-W53-1", "2024-W09-8", "20240229" alone, "20240229T12:30:00Z" and "2024-01-31-05". A few present spellings belong there as well, including a date alone and "+0200".

The functions that turn XML times into serial numbers or local text probably all go through parseXmlDateTime, so they should pick up the new spellings together, though that is worth confirming with one test for each. Their signatures do not change. The only difference for a caller is that a text that used to be unreadable may now yield a time.

@@ -44,10 +44,20 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The Monday of ISO week 1, the week that holds 4 January, in days since
+// 1970-01-01.
+long long firstIsoMonday(int year) {
+    const long long fourth = daysFromCivil(year, 1, 4);
+    // Day 0 was a Thursday: three days after a Monday.
+    const long long sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - sinceMonday;
 }
 
 // Appends value as exactly `width` digits (the value fits by construction).
@@ -69,6 +79,15 @@
         if (!isDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
+    return true;
+}
+
+// Steps over the separator that must stand at text[pos]; compact text has
+// none, and pos stays where it is.
+bool skipSeparator(std::string_view text, size_t& pos, char separator, bool compact) {
+    if (compact) return true;
+    if (pos >= text.size() || text[pos] != separator) return false;
+    ++pos;
     return true;
 }
 
@@ -443,22 +462,63 @@
     int offsetMinutes = 0;
 };
 
-// "yyyy-mm-dd[Thh:nn[:ss[.fff]]][Z|+hh:mm|-hh:mm]"; no offset means UTC.
+// The date at the start of t: "yyyy-mm-dd", the day of the year "yyyy-ddd" or
+// the week date "yyyy-Www-d" with Monday as day 1; compact when written
+// without the hyphens. pos is left just after the date.
+bool parseXmlDate(std::string_view t, XmlDateTimeFields& f, size_t& pos, bool& compact) {
+    if (!readDigits(t, 0, 4, f.year) || t.size() < 5) return false;
+    compact = t[4] != '-';
+    pos = compact ? 4 : 5;
+    if (pos < t.size() && (t[pos] == 'W' || t[pos] == 'w')) {
+        int week = 0, weekday = 0;
+        if (!readDigits(t, pos + 1, 2, week)) return false;
+        pos += 3;
+        if (!skipSeparator(t, pos, '-', compact) || !readDigits(t, pos, 1, weekday)) return false;
+        ++pos;
+        const long long monday = firstIsoMonday(f.year) + (week - 1) * 7;
+        // A year has 52 or 53 weeks: the next one's week 1 is the limit.
+        if (week < 1 || weekday < 1 || weekday > 7 || monday >= firstIsoMonday(f.year + 1)) return false;
+        civilFromDays(monday + weekday - 1, f.year, f.month, f.day);
+        // 9999-W52 ends in a year that four digits cannot hold.
+        return f.year <= 9999;
+    }
+    // Three digits are a day of the year; a month and day are never three.
+    size_t digits = 0;
+    while (pos + digits < t.size() && isDigit(t[pos + digits])) ++digits;
+    if (digits == 3) {
+        int dayOfYear = 0;
+        if (!readDigits(t, pos, 3, dayOfYear) || dayOfYear < 1 || dayOfYear > (isLeapYear(f.year) ? 366 : 365))
+            return false;
+        pos += 3;
+        civilFromDays(daysFromCivil(f.year, 1, 1) + dayOfYear - 1, f.year, f.month, f.day);
+        return true;
+    }
+    if (!readDigits(t, pos, 2, f.month)) return false;
+    pos += 2;
+    if (!skipSeparator(t, pos, '-', compact) || !readDigits(t, pos, 2, f.day)) return false;
+    pos += 2;
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month);
+}
+
+// "<date>[Thh:nn[:ss[.fff]]][Z|+hh:mm|-hh:mm]" with a date of parseXmlDate; no
+// offset means UTC. After a compact date the time must be there, without
+// colons: "yyyymmddThhnn[ss[.fff]]". After a time the offset may be hours only.
 bool parseXmlDateTime(std::string_view xml, XmlDateTimeFields& f) {
     std::string_view t = Trim(xml);
-    if (!readDigits(t, 0, 4, f.year) || t.size() < 10 || t[4] != '-' || !readDigits(t, 5, 2, f.month) ||
-        t[7] != '-' || !readDigits(t, 8, 2, f.day))
-        return false;
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month)) return false;
-    size_t pos = 10;
-    if (pos < t.size() && (t[pos] == 'T' || t[pos] == 't')) {
-        if (!readDigits(t, pos + 1, 2, f.hour) || pos + 3 >= t.size() || t[pos + 3] != ':' ||
-            !readDigits(t, pos + 4, 2, f.minute))
-            return false;
-        pos += 6;
-        if (pos < t.size() && t[pos] == ':') {
-            if (!readDigits(t, pos + 1, 2, f.second)) return false;
-            pos += 3;
+    size_t pos = 0;
+    bool compact = false;
+    if (!parseXmlDate(t, f, pos, compact)) return false;
+    const bool timed = pos < t.size() && (t[pos] == 'T' || t[pos] == 't');
+    // "20240131" alone could be any number.
+    if (compact && !timed) return false;
+    if (timed) {
+        if (!readDigits(t, pos + 1, 2, f.hour)) return false;
+        pos += 3;
+        if (!skipSeparator(t, pos, ':', compact) || !readDigits(t, pos, 2, f.minute)) return false;
+        pos += 2;
+        if (pos < t.size() && (compact ? isDigit(t[pos]) : t[pos] == ':')) {
+            if (!skipSeparator(t, pos, ':', compact) || !readDigits(t, pos, 2, f.second)) return false;
+            pos += 2;
             if (pos < t.size() && (t[pos] == '.' || t[pos] == ',')) {
                 long double scale = 0.1L;
                 ++pos;
@@ -478,13 +538,18 @@
         if (c == 'Z' || c == 'z') {
             ++pos;
         } else if (c == '+' || c == '-') {
-            int oh, om;
+            int oh = 0, om = 0;
             if (!readDigits(t, pos + 1, 2, oh)) return false;
-            size_t mPos = pos + 3;
-            if (mPos < t.size() && t[mPos] == ':') ++mPos;
-            if (!readDigits(t, mPos, 2, om) || oh > 14 || om > 59) return false;
+            pos += 3;
+            // "+02" will do after a time; after a date alone "-05" could be
+            // anything, so there the minutes must follow.
+            if (!timed || pos < t.size()) {
+                if (pos < t.size() && t[pos] == ':') ++pos;
+                if (!readDigits(t, pos, 2, om)) return false;
+                pos += 2;
+            }
+            if (oh > 14 || om > 59) return false;
             f.offsetMinutes = (oh * 60 + om) * (c == '-' ? -1 : 1);
-            pos = mPos + 2;
         }
     }
     return pos == t.size();
